The online subtitle download tests check that a file one byte over the size limit is refused, but not that a file of exactly the limit is kept, so an off-by-one in the limit would go unnoticed. Two other cases are untested: a subtitle the user already has on the device must be used as it is, even when the site offers different text, and an id outside the published online list must not start a download. Please cover these three cases. Adding a subtitle to the test list should also not require updating a separate row count by hand.

The suite serves its files from a local nginx and publishes an online list whose rows name them. The size limit is tested from one side: BIG has `ELM_SUBTITLE_DOWNLOAD_MAX + 1` bytes, and its comment calls that the smallest size that must be refused. By that wording a file of exactly `ELM_SUBTITLE_DOWNLOAD_MAX` bytes must be accepted, and the header agrees, since it says online subtitle files are at most this large. Nothing served here has exactly that size.

The limit is 5242880 bytes, so BIG has 5242881. If the size check were written with `>=` where `>` is meant, BIG would still be refused and the present data would not reveal the mistake. With a LIMIT row whose file has exactly 5242880 bytes, the same mistake leaves no local file and the new test fails. The two rows together fix the boundary to a single byte.

The second gap concerns a file that is already on the device. `MissingFileIsDownloadedThenLoaded` ends with a second fetch of ABC123 that answers 0, but that local file came from the same server moments earlier. If a later fetch replaced it with the server's copy, the text would be identical and only the return value could give it away. A copy whose text differs from the server's makes the content evidence as well.

So I want a LOCAL row for which the server holds "from the site", while the test writes "from the device" into the local folder before it fetches. The fetch has to answer 0, and the loaded cue has to read "from the device". An overwrite would then show in the text even if the return value were right. Users who have corrected or replaced a subtitle file depend on exactly this.

A 0 alone could have a duller cause, such as a LOCAL row that was never published properly. To rule that out, the same test then deletes the local file and fetches again. This time the answer has to be 1, and the bytes on disk have to equal the server's copy. The row is therefore known to work, and the earlier 0 can only come from the file being present.

The third case is an id that no row names. The contract of `elm_subtitle_fetch_online` is 1 when a download ran and 0 otherwise, and it downloads only when the path names an online item. I fetch UNLISTED, expect 0, and check that no UNLISTED.srt appears. An empty list would give the same 0, so the test goes on to fetch ABC123 and expects 1, which shows that the list was in place.

New rows run into an awkward spot in the setup. The loop runs to a literal 5, `online_count` is set to another literal 5, and a comment asks the reader to keep both in step with the table. With seven rows and a forgotten 5, LOCAL and LIMIT would silently stay out of the list, and their fetches would probably answer 0 as unlisted ids. I derive both numbers from the table with `std::size`, so the comment has nothing left to ask for.

The online array in the list record has a fixed size of ten entries. Once the loop follows the table, a table that outgrows the array would write past its end, which the fixed 5 could not do. A `static_assert` comparing the two sizes turns that into a compile error. Seven rows fit, and both sizes are known at compile time, so the check costs nothing at run time.

The cue check is now needed for two ids: load the file, ask for the text at 1500000 microseconds, and compare state, pointer and text. Rather than copy it, I move it into `expect_cue`, which keeps the same expectations and adds the id to the failure messages. One detail shifts. A fatal assertion inside a helper returns from the helper, not from the test, so after a failed load the ABC123 test still performs its second fetch. That loses no check, and the test fails either way.

The subtitle text itself gets a small builder, `one_cue`, because the server copies and the device copy should differ in their wording and in nothing else. For "from the site" it yields the same bytes that are served for ABC123 at present: the index line, the 1 s to 2 s time line, the text and a final newline. Keeping the timing in one place also means that 1.5 s is certain to fall inside the cue in both tests that use it.

For LIMIT I check the size on disk and a second fetch that answers 0, but I do not load the file. Its content is a run of the letter x, which is not a subtitle, so a load result would say something about the parser rather than about the download. Padding a real cue up to the limit would bring in the same question of how the parser treats the padding. The exact size after the fetch already shows that the file was neither refused nor cut short.

The download folder needs one precaution. It may not exist before the first download, so the LOCAL test creates it before writing and stops if the file did not get there; otherwise a failed write would look like a fault in the fetch. The cost in time should be small, since LIMIT is served without a rate limit over loopback and is one byte shorter than BIG. The introductory comment lists the situations the suite covers, so it has to name the three new ones too.

@@ -1,7 +1,9 @@
 // Online subtitles downloaded through the real task manager from nginx on
 // 127.0.0.1: a file that is fetched and then loaded, a missing one, one
 // larger than the loader accepts, one cut off while it runs since it grows
-// past that, and a download ended by a cancel.
+// past that, and a download ended by a cancel. Also a file of exactly the
+// accepted size, one the device already has, and an id the online list does
+// not hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +38,11 @@
     {
         nginx_ = new test_nginx::Server;
         ASSERT_TRUE(nginx_->prepare("lumo_subdl_"));
-        nginx_->put("subs/a.srt", "1\n00:00:01,000 --> 00:00:02,000\nfrom the site\n");
+        nginx_->put("subs/a.srt", one_cue("from the site"));
+        // The test puts a copy with another text on the device, so the two can be told apart.
+        nginx_->put("subs/local.srt", one_cue("from the site"));
+        // Exactly the limit, the largest size that must be kept.
+        nginx_->put("subs/limit.srt", std::string(ELM_SUBTITLE_DOWNLOAD_MAX, 'x'));
         // One byte over the limit, the smallest size that must be refused.
         nginx_->put("subs/big.srt", std::string(ELM_SUBTITLE_DOWNLOAD_MAX + 1, 'x'));
         // At 20 KiB/s these 400000 bytes take about 19 s, which leaves the cancel a running
@@ -78,9 +84,11 @@
                                   {"MISSING", "subs/none.srt", "srt"},
                                   {"BIG", "subs/big.srt", "srt"},
                                   {"SLOW", "slow/s.srt", "srt"},
-                                  {"HUGE", "huge/h.srt", "srt"}};
-        // The bound here and online_count below must both match the number of rows above.
-        for (int i = 0; i < 5; ++i) {
+                                  {"HUGE", "huge/h.srt", "srt"},
+                                  {"LOCAL", "subs/local.srt", "srt"},
+                                  {"LIMIT", "subs/limit.srt", "srt"}};
+        static_assert(std::size(items) <= std::size(list.online), "more rows than the online list holds");
+        for (size_t i = 0; i < std::size(items); ++i) {
             subtitle_online_item &it = list.online[i];
             std::snprintf(it.id, sizeof it.id, "%s", items[i][0]);
             std::snprintf(it.id_copy, sizeof it.id_copy, "%s", items[i][0]);
@@ -88,7 +96,7 @@
             std::snprintf(it.ext, sizeof it.ext, "%s", items[i][2]);
             std::snprintf(it.folder, sizeof it.folder, "%s", folder_.c_str());
         }
-        list.online_count = 5;
+        list.online_count = static_cast<int>(std::size(items));
         ASSERT_EQ(elm_subtitle_set_online_subtitle(&list), 0);
     }
     void TearDown() override
@@ -128,6 +136,24 @@
         return ended ? result.load() : -3;
     }
 
+    // A subtitle file with a single cue that runs from 1 s to 2 s.
+    static std::string one_cue(const std::string &text)
+    {
+        return "1\n00:00:01,000 --> 00:00:02,000\n" + text + "\n";
+    }
+
+    // Loads the local file of an online item and checks the text of its cue.
+    void expect_cue(const char *id, const char *text)
+    {
+        ASSERT_EQ(elm_subtitle_load_by_path(obj_.get(), 1, id, 0), 0) << id;
+        subtitle_info_tag info{};
+        // 1500000 microseconds is 1.5 s, inside the cue that one_cue() writes.
+        elm_subtitle_get_text_at_time(obj_.get(), 1500000, &info);
+        EXPECT_EQ(info.state, 2) << id;
+        ASSERT_NE(info.data, nullptr) << id;
+        EXPECT_STREQ(static_cast<const char *>(info.data), text) << id;
+    }
+
     static constexpr size_t kHugeSize = 24u << 20;
     static test_nginx::Server *nginx_;
     std::string folder_;
@@ -142,15 +168,42 @@
     // was already there.
     EXPECT_EQ(fetch("ABC123"), 1);
     ASSERT_TRUE(fs::exists(folder_ + "ABC123.srt"));
-    ASSERT_EQ(elm_subtitle_load_by_path(obj_.get(), 1, "ABC123", 0), 0);
-    subtitle_info_tag info{};
-    // 1500000 microseconds is 1.5 s, inside the cue that runs from 1 s to 2 s.
-    elm_subtitle_get_text_at_time(obj_.get(), 1500000, &info);
-    EXPECT_EQ(info.state, 2);
-    ASSERT_NE(info.data, nullptr);
-    EXPECT_STREQ(static_cast<const char *>(info.data), "from the site");
+    expect_cue("ABC123", "from the site");
     // Present now: no second download.
     EXPECT_EQ(fetch("ABC123"), 0);
+}
+
+TEST_F(SubtitleDownloadTest, FileOnTheDeviceIsUsedInsteadOfTheSites)
+{
+    const std::string path = folder_ + "LOCAL.srt";
+    // No download has made the folder yet.
+    fs::create_directories(folder_);
+    std::ofstream(path, std::ios::binary) << one_cue("from the device");
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fetch("LOCAL"), 0);
+    expect_cue("LOCAL", "from the device");
+    // Without the local file the same item is downloaded, so the 0 above came from the file.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(fetch("LOCAL"), 1);
+    EXPECT_EQ(egm_test::TempDir::read_file(path), one_cue("from the site"));
+}
+
+TEST_F(SubtitleDownloadTest, FileOfExactlyTheLimitIsKept)
+{
+    EXPECT_EQ(fetch("LIMIT"), 1);
+    // Not loaded: its content is no subtitle, only its size matters here.
+    ASSERT_TRUE(fs::exists(folder_ + "LIMIT.srt"));
+    EXPECT_EQ(fs::file_size(folder_ + "LIMIT.srt"), static_cast<std::uintmax_t>(ELM_SUBTITLE_DOWNLOAD_MAX));
+    EXPECT_EQ(fetch("LIMIT"), 0);
+}
+
+TEST_F(SubtitleDownloadTest, IdOutsideTheListStartsNoDownload)
+{
+    EXPECT_EQ(fetch("UNLISTED"), 0);
+    EXPECT_FALSE(fs::exists(folder_ + "UNLISTED.srt"));
+    // A listed id is downloaded, so the 0 above does not come from an empty list.
+    EXPECT_EQ(fetch("ABC123"), 1);
+    EXPECT_TRUE(fs::exists(folder_ + "ABC123.srt"));
 }
 
 TEST_F(SubtitleDownloadTest, FailedRefusedAndCancelledDownloadsLeaveNoFile)
